When another workstation saves, the reasons given for a slot's candidates can be out of date even though the slot list is current. A room, tutor or co-teacher that has passed from one course to another in that slot is still reported with the old course. A distribution that stays out of the list can keep reasons about a teacher whom another course has since taken or released. Moving to another date of the same course can judge its distributions on old hours and give only "Escluso dall'elenco di questa ora". In these cases the reasons must follow what is saved when the list is judged.

CandidateVerdicts keeps two caches: the planning facts of one date in m_facts, and the distributions of one course in m_distributions. Keeping them is reasonable, because the planning facts include whole calendars and limits and are too heavy to read for every listing. The price is that judge has to notice when another workstation has made the kept facts old. It has two ways of noticing today, and both have holes.

The first way is the comparison of heldNow with heldInFacts. Both return a QSet of ids, so the comparison says which rooms, tutors or co-teachers other courses hold in the slot, but not which course holds each one. The finding for a taken candidate names the course, for example "Aula già assegnata al corso OSS-2, 3ª ora". The text therefore depends on something that the comparison never looks at.

Take course 10 being judged, with room 5 held by course 20 in the kept facts. Another workstation frees the room in course 20 and gives it to course 30. heldNow returns {5} and heldInFacts returns {5}, so the caches stay. The room list offers rooms even when they are taken, so the rules and the list agree as well, and no second pass happens. The room is rightly greyed, but the reason sends the user to course 20, which no longer has it. Compared as pairs of id and course, the two sides are {(5, 30)} and {(5, 20)}. They differ, the caches are dropped, and the reason comes from fresh facts that name course 30.

The same comparison is skipped for SlotList::Distributions. The idea behind that is sound as far as it goes: the distribution list leaves out a distribution whose teacher is busy, so a change normally shows up as a disagreement between rules and list. It does not show up when the distribution is left out for another reason too. If a subject limit closes the slot and the kept facts also say that the teacher is busy in course 20, releasing the teacher leaves the distribution hidden. Rules and list still agree, and the obsolete reason stays. The reverse case, a teacher taken since, loses a reason in the same way.

The second hole is in the flag kept, which is m_factsDate == c.date and nothing else. distributionsOf checks only the course, so distributions read while the user was on one date survive a move to another date. At that moment kept is false, because the planning facts are about to be read, yet the distributions are old. If the rules then disagree with the list, judge believes that everything was fresh and does not try again.

As an example, a distribution has hprev 10 and hassegn 9 when course 10 is listed on 4 March. Another workstation places the last hour, so the row now has 10 and 10, and the user moves to 5 March. The list leaves the distribution out. The rules look at 10 and 9, find an hour left, and give no finding if nothing else stands against it. The verdict falls back on kLeftOutWithoutReason, a text meant for the case where fresh facts explain nothing. With the distributions read again on the new date, the rules see 10 and 10 and can give the reason about the hours.

For this second hole I could widen kept so that it also covers kept distributions. That would repair the disagreement, but only after a wasted pass, and the second pass would load the new date's planning facts twice. It is simpler for factsOf to call forget() before it loads another date. Distributions are then never older than the planning facts they are judged with, and kept goes back to meaning what judge assumes. The cost is one more read of a course's distributions per change of date, which is small beside the planning facts read at the same moment.

This relies on the order inside findings, where factsOf runs before distributionsOf. If someone swapped the two calls, the returned reference would point at a hash that factsOf then clears. The order is already right, but nothing says that it matters, so I put a comment there and another in distributionsOf.

For the first hole I want the comparison to work on pairs of id and course. heldNow and heldInFacts are private members whose declared return type is a set of ids, and I do not want this change to spread to the class declaration. Two file-local functions, holdingsNow and holdingsInFacts, can give the pairs instead, since the data module and the facts can be passed to them. A QSet of QPair needs no hash function of my own, and it copes with one room held by two courses, which a map from id to a single course would not.

The members keep a useful part in this. If heldInFacts is empty, the only question is whether anything is held now, and heldNow answers it. If it is not empty, the courses matter and the pairs are compared. Either way one statement runs per listing, so rooms, tutors and co-teachers cost the database what they cost today. Distributions gain that one statement when facts for the date are kept. The slot's column name is needed by both statements, so it moves into one helper, holderColumn.

Including distributions needs no special case. targetOf already maps SlotList::Distributions to a rule target, and holderOf gives that target's role, the teacher, with its suffix and its member in SavedSlot. A change to a teacher who has none of the course's distributions also drops the caches. I could filter by the trainers of the kept distributions, but that would rest the check on the very cache that may be old. An occasional extra reload is the better trade, and the tutor list already works this way.

Some behaviour has to stay. The judged course is left out on both sides, so a reopened day does not count against itself. When the holdings differ, forget() runs and kept becomes false, so the facts are loaded once and not a second time for the same listing. Holdings that are the same on both sides keep the caches. One thing still has to be checked: the facts loader should keep a saved slot for every row the statement returns. If it skipped some, the comparison would differ each time and the cache would bring nothing, though the verdicts would still be right. The present id comparison probably relies on the same property.

Tests should use a second connection that saves between two calls of judge on the same object. One moves a room from one course to another in the slot and expects the reason to name the new course, with the same for a tutor and a co-teacher. One keeps a distribution hidden by a limit while its teacher is released elsewhere, and expects the busy reason to go. One lists a course on a first date, uses up a distribution's hours elsewhere, lists the second date, and expects the hours reason and not kLeftOutWithoutReason. A last one checks that a room held by the same course before and after still gives the same verdict.

@@ -1,9 +1,11 @@
 /*
  * Judges every candidate of a slot list against the slot rules, with planning facts cached per
- * date and distribution facts cached per course. judge runs both statements and compares what
- * other courses hold in the slot in the database with the cached facts. It then judges each
- * candidate. If the rules disagree with the list while facts were cached, it drops the caches and
- * judges once more with fresh facts. forget drops both caches.
+ * date and distribution facts cached per course, which are dropped whenever the planning facts of
+ * another date are read. judge runs both statements and, when facts of the date are cached,
+ * compares what other courses hold in the slot in the database with them: the ids held and the
+ * courses that hold them. If they differ, it drops the caches. It then judges each candidate. If
+ * the rules disagree with the list while facts were cached, it drops the caches and judges once
+ * more with fresh facts. forget drops both caches.
  */
 #include "CandidateVerdicts.h"
 
@@ -12,9 +14,54 @@
 #include "SlotRules.h"
 #include "Tdm.h"
 
+#include <QPair>
+
 namespace timetable {
 
 const QString kLeftOutWithoutReason = QStringLiteral("Escluso dall'elenco di questa ora");
+
+namespace {
+
+// One holding of a slot: the id of the teacher, room, tutor or co-teacher held, then the id of the
+// course that holds it.
+using Holding = QPair<qint64, qint64>;
+using Holdings = QSet<Holding>;
+
+// The column of f20orario that stores, for this slot, the role the list's candidates fill; named
+// from the slot and the holder's suffix.
+QString holderColumn(SlotList list, const SlotContext &c)
+{
+    return slotColumn(c.slot, QLatin1String(rules::holderOf(targetOf(list)).suffix));
+}
+
+// What other courses hold in the slot as committed now, with the course of each holding.
+Holdings holdingsNow(Tdm &dm, SlotList list, const SlotContext &c)
+{
+    dm.query.run(QStringLiteral("select %1, id_cor from f20orario where data=? and id_cor<>? and %1 is not null")
+                     .arg(holderColumn(list, c)),
+                 {c.date, c.courseId});
+    const fb::Rows &rows = dm.query.rows();
+    Holdings holdings;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        holdings.insert(Holding(rows.value(r, 0).toLongLong(), rows.value(r, 1).toLongLong()));
+    dm.query.close();
+    return holdings;
+}
+
+// The same as the facts say. The course being judged is left out here too.
+Holdings holdingsInFacts(const rules::PlanningFacts &facts, SlotList list, const SlotContext &c)
+{
+    const rules::SlotHolder &holder = rules::holderOf(targetOf(list));
+    Holdings holdings;
+    for (const rules::SavedSlot *saved : facts.savedIn(c.date, c.slot)) {
+        const Id &id = saved->*holder.saved;
+        if (id && saved->courseId != c.courseId)
+            holdings.insert(Holding(*id, saved->courseId));
+    }
+    return holdings;
+}
+
+} // namespace
 
 void CandidateVerdicts::forget()
 {
@@ -29,6 +76,9 @@
     // An empty optional differs from every date, so the first call always loads; the facts cover
     // the one-day period from date to date.
     if (m_factsDate != date) {
+        // Distributions kept from another date are older than the facts about to be read, and judge
+        // takes everything for fresh after this read: they are dropped too.
+        forget();
         m_facts = rules::loadFacts(m_dm, {date, date});
         m_factsDate = date;
     }
@@ -37,6 +87,8 @@
 
 const QHash<qint64, rules::DistributionFacts> &CandidateVerdicts::distributionsOf(qint64 courseId)
 {
+    // What is kept here was read after the planning facts in use: factsOf drops it when it reads
+    // the facts of another date.
     if (m_distributionsCourse != courseId) {
         m_distributions.clear();
         for (const rules::DistributionFacts &d : rules::loadDistributions(m_dm, courseId))
@@ -48,6 +100,7 @@
 
 QList<rules::Finding> CandidateVerdicts::findings(SlotList list, const SlotContext &c, qint64 id)
 {
+    // Before distributionsOf, because reading another date's facts drops the distributions.
     const rules::PlanningFacts &facts = factsOf(c.date);
     switch (list) {
     case SlotList::Distributions: {
@@ -106,7 +159,7 @@
 rules::Target targetOf(SlotList list)
 {
     // Maps each list to the rule target of the same name; CoTeachers falls through to the final
-    // return.
+    // return. The holder of the Distributions target is the distribution's teacher.
     switch (list) {
     case SlotList::Distributions:
         return rules::Target::Distributions;
@@ -122,8 +175,7 @@
 
 QSet<qint64> CandidateVerdicts::heldNow(SlotList list, const SlotContext &c)
 {
-    // The holder's column for this slot, named from the slot and the holder's suffix.
-    const QString column = slotColumn(c.slot, QLatin1String(rules::holderOf(targetOf(list)).suffix));
+    const QString column = holderColumn(list, c);
     // The course being judged is excluded, as in heldInFacts, so only other courses' holdings are
     // compared.
     m_dm.query.run(QStringLiteral("select %1 from f20orario where data=? and id_cor<>? and %1 is not null").arg(column),
@@ -161,13 +213,22 @@
     const QList<qint64> candidates = same ? offeredIds : ids(all);
     // Facts kept from an earlier listing may be older than the list: when
     // the rules hide what the list offers, or find nothing against what it
-    // leaves out, or (rooms, tutors, co-teachers, which the list offers
-    // even when taken) another course holds other ones in the slot now,
-    // they are read again once.
+    // leaves out, or other courses' holdings in the slot have changed,
+    // they are read again once. The holdings are compared because the list
+    // may not show their change: it offers rooms, tutors and co-teachers
+    // even when taken, and a distribution may stay left out for another
+    // reason while its teacher is taken or released.
     bool kept = m_factsDate == c.date;
-    // The database is read only when facts for this date are already kept, and never for
-    // distributions.
-    if (kept && list != SlotList::Distributions && heldNow(list, c) != heldInFacts(list, c)) {
+    // The reasons name the course that holds a candidate, so the same ids in the hands of other
+    // courses are a change too. With nothing held in the facts, any holding now is a change and
+    // the courses need no look. Either way one statement is run.
+    const auto holdingsChanged = [&] {
+        if (heldInFacts(list, c).isEmpty())
+            return !heldNow(list, c).isEmpty();
+        return holdingsNow(m_dm, list, c) != holdingsInFacts(m_facts, list, c);
+    };
+    // The holdings are read only when facts for this date are already kept.
+    if (kept && holdingsChanged()) {
         forget();
         kept = false;
     }
